Most of the encode tests judge a file's sound by its codec, sample rate, channel count and length. A file whose sound track is silent, or whose looped part is filled with silence, would pass them. The tests should listen to the decoded samples. The source's tone should be present in the files of the all-formats test and in the repeated part of a lengthened encode. A silent source should give silence. With timecode, the sound should be folded onto the left channel, also when the source has it only on the right, and a short sound should be followed by silence.

The audio checks in the all-formats test read properties from the probe: `codec_name`, `sample_rate` equal to 48000 and `channels` equal to 2. None of these depends on what the track contains. An encode that attached generated silence to a source with a tone would satisfy all three. Losing the sound is a fault that a user would notice at once, so the check has to reach the samples.

The test with a set length has the same weakness in a sharper form. It asks for 3 s of picture and 3 s of sound from a 2 s source, and its name says that the source loops. Yet it compares only the two stream durations and the frame rate. A track padded with one second of silence is also 3 s long, so the looping of the sound is assumed and not tested.

The timecode test with a short sound reads the signal on the right channel up to frame 125, 5 s in. In the lines around that check nothing looks at the left channel, although the left channel is where the source's own sound goes. The zones test expects a two-channel AAC track of 2 s for a source without sound, but it does not confirm that the track is silent.

I want one measurement that says "the source's tone is here" and one that says "nothing is here". The fixtures' sound comes from ffmpeg's sine source, which produces 440 Hz by default at an eighth of full scale, a peak of about 4096 in 16-bit samples. The helper `channel` already gives me one channel of a file as 48 kHz samples, so both measurements can work on its result and no new decoding is needed.

For the tone I prefer correlation with a 440 Hz sine and cosine over a plain loudness value. The timecode signal is loud too, so a loudness check on the left channel would also accept the two channels being swapped. Correlation picks out the 440 Hz part, and using both sine and cosine makes the result independent of phase. That matters because a lossy codec or a resampler may shift the sound by a few samples.

The measurement works in blocks of 4800 samples, which is 0.1 s, and reports the weakest block. At 440 Hz such a block holds exactly 44 periods, so a clean sine of amplitude A gives A back without an error from a partial period. Taking the weakest block instead of an average means that a dropout in the middle of a stretch counts, where an average would hide it behind the good parts.

For silence I use the highest absolute sample value. It reacts to any sound, whatever its pitch, which is what a claim of silence needs. The limit is 50 and not 0, because some of these files are AAC and a lossy codec may round a zero to a small value. The limit for a tone is 500, far below 4096, because turning mono into stereo or folding stereo to mono probably costs some level, and the tests are not meant to fix the exact gain.

A track that ends too early needs care in both measurements. If the requested stretch isn't fully there, the tone measurement returns 0 and the silence measurement returns 32768, so each fails its check. Otherwise an empty channel, for instance after a failed decode, would count as perfectly silent. With 90000 samples and a stretch up to 1900 ms, which needs 91200, the silence check therefore fails as it should.

Take a file from the all-formats test whose audio is two channels of AAC silence at 48000 Hz. The present audio checks accept it. Under the new ones the stretch from 100 to 1800 ms gives 17 blocks, each with a 440 Hz amplitude of about 0, and 0 is not greater than 500, so both channels fail. A correct file whose tone kept half its level gives about 2048 in each block and passes.

For the lengthened encode, the interesting part is the third second. I measure from 2200 to 2800 ms, which is six blocks, and from 100 to 1800 ms for the first pass. The seam at 2 s stays outside both stretches on purpose: AAC padding there may leave a tiny gap or a jump in phase, and a block across the jump could partly cancel out although the loop is right. A track filled with silence after 2 s gives 0 in the later stretch and fails, while its 3 s duration alone would pass.

In the short-sound timecode test the source's tone lasts 1 s. I expect it on the left from 100 to 900 ms and silence from 1200 to 5800 ms. The margin around 1 s allows for the padding an AAC decoder may leave at the end. The end at 5800 ms agrees with the existing demand for at least 145 timecode frames, since 145 frames at 25 fps are 5.8 s.

One case has no suitable source among the tones above, because they are the same on both sides or mono. The audio module promises that with timecode the programme is folded to mono on the left. A source with its tone only on the right channel separates folding from merely keeping the left channel. I make that source inside the new test, since nothing else needs it, and store it as PCM so that joint-stereo coding can't leak the tone to the left.

That test encodes the source twice to ProRes, whose sound is stored as PCM. Without timecode the left channel must stay silent and the right one must carry the tone, which shows that the sides are not mixed or swapped. With timecode the left channel must carry the tone, and the right one must decode to at least 45 frames starting at 00:00:00:00, the default start. A different suffix keeps the two outputs apart.

The existing checks keep their values, because codec, length and timecode remain worth pinning down on their own. The new code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<span>`, all from the standard library. What still has to be confirmed by a run is that the level after folding stays above 500; even half of a tone already reduced by 3 dB is about 1448, so I expect a comfortable margin.

@@ -1,8 +1,12 @@
 // Real encodes of small lavfi sources, checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
+#include <span>
 #include <thread>
 
 #include "core/fs.h"
@@ -107,6 +111,49 @@
     std::vector<int16_t> s(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
     return s;
+  }
+
+  // The fixtures' sound is a 440 Hz sine with a peak of about 4096, an eighth of full scale. Going
+  // from mono to stereo or back may cost some of that, so the bound for a tone lies far below it.
+  static constexpr double kHeard = 500;
+  // Not 0, because a lossy codec may turn silence into very small values.
+  static constexpr int kSilent = 50;
+
+  // The part of 48 kHz samples between two times; empty when the samples end before toMs.
+  static std::span<const int16_t> stretch(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+    if (s.size() < toMs * 48) return {};
+    return std::span<const int16_t>(s).subspan(fromMs * 48, (toMs - fromMs) * 48);
+  }
+
+  // The amplitude of the 440 Hz part in the weakest 0.1 s block of a stretch, so that a dropout
+  // counts; 0 when the samples don't cover the stretch.
+  static double tone(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+    // A block holds exactly 44 periods, which keeps partial periods out of the sums.
+    constexpr size_t block = 4800;
+    constexpr double step = 2 * std::numbers::pi * 440 / 48000;
+    auto part = stretch(s, fromMs, toMs);
+    if (part.size() < block) return 0;
+    double weakest = 32768;
+    for (size_t at = 0; at + block <= part.size(); at += block) {
+      // Sine and cosine together make the result independent of the phase.
+      double re = 0, im = 0;
+      for (size_t i = 0; i < block; ++i) {
+        re += part[at + i] * std::cos(step * double(i));
+        im += part[at + i] * std::sin(step * double(i));
+      }
+      weakest = std::min(weakest, 2 * std::hypot(re, im) / double(block));
+    }
+    return weakest;
+  }
+
+  // The highest absolute sample of a stretch; 32768 when the samples don't cover it, so that a
+  // missing sound can't pass for silence.
+  static int peak(const std::vector<int16_t>& s, size_t fromMs, size_t toMs) {
+    auto part = stretch(s, fromMs, toMs);
+    if (part.empty()) return 32768;
+    int highest = 0;
+    for (int16_t x : part) highest = std::max(highest, std::abs(int(x)));
+    return highest;
   }
 
   // A plain pointer, so that the folder's life is bounded by the suite's set-up and tear-down and
@@ -163,6 +210,8 @@
     EXPECT_EQ(audio.value("codec_name", ""), w.audio);
     EXPECT_EQ(audio.value("sample_rate", ""), "48000");
     EXPECT_EQ(audio.value("channels", 0), 2);
+    // A silent track would have the right codec, rate and channels too.
+    for (int c : {0, 1}) EXPECT_GT(tone(channel(w.path, c), 100, 1800), kHeard) << "channel " << c;
     EXPECT_EQ(p["format"]["tags"].value("comment", ""), comment);
     EXPECT_TRUE(fastStart(w.path));
   }
@@ -218,6 +267,13 @@
   EXPECT_NEAR(std::stod(v(files.H264, "stream=duration", "v:0")), 3, 0.04);
   EXPECT_NEAR(std::stod(v(files.H264, "stream=duration", "a:0")), 3, 0.05);
   EXPECT_EQ(v(files.H264, "stream=r_frame_rate", "v:0"), "30/1");
+  // The tone must come back in the third second, where padding would give silence. The seam at 2 s
+  // is left out, as a jump in phase there could cancel part of a block.
+  for (int c : {0, 1}) {
+    auto sound = channel(files.H264, c);
+    EXPECT_GT(tone(sound, 100, 1800), kHeard) << "channel " << c;
+    EXPECT_GT(tone(sound, 2200, 2800), kHeard) << "channel " << c;
+  }
 }
 
 TEST_F(Encodes, ShortSoundKeepsThePicture) {
@@ -259,6 +315,7 @@
   EXPECT_EQ(audio.value("channels", 0), 2);
   EXPECT_NEAR(std::stod(mt::probeStream(p, "video").value("duration", "0")), 2, 0.04);
   EXPECT_NEAR(std::stod(audio.value("duration", "0")), 2, 0.05);
+  for (int c : {0, 1}) EXPECT_LT(peak(channel(files.H264, c), 0, 1900), kSilent) << "channel " << c;
 }
 
 TEST_F(Encodes, CancelRemovesTheTimecodeFile) {
@@ -310,4 +367,37 @@
   EXPECT_EQ(mt::fmtTimecode(tcs[0]), "01:00:00:00");
   // Frame 125 is 5 s in, 4 s after the source's sound has stopped.
   EXPECT_EQ(mt::fmtTimecode(tcs[125]), "01:00:05:00");
-}
+  // The left channel holds the source's tone while it lasts and silence after it. The margin
+  // around 1 s allows for the padding of the source's AAC.
+  auto left = channel(files.H264, 0);
+  EXPECT_GT(tone(left, 100, 900), kHeard);
+  EXPECT_LT(peak(left, 1200, 5800), kSilent);
+}
+
+TEST_F(Encodes, TimecodeFoldsTheSoundToTheLeft) {
+  // The tone is on the right only, which tells folding from keeping the left channel. It is stored
+  // as PCM, so that no joint-stereo coding can leak it to the left.
+  ASSERT_TRUE(mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:r=25:d=2", "-f", "lavfi", "-i", "sine=f=440:d=2",
+                          "-af", "pan=stereo|c0=0*c0|c1=c0", "-c:v", "libx264", "-c:a", "pcm_s16le",
+                          *dir / "right.mov"}));
+  VideoInfo src = probe("right.mov");
+  ASSERT_TRUE(src.HasAudio);
+  screens::Options o = opts("prores");
+
+  // Without timecode each side stays where it was.
+  auto plain = OutputFiles(*dir / "right.mov", {128, 32}, o);
+  ASSERT_TRUE(encode(src, {128, 32}, o, plain));
+  EXPECT_LT(peak(channel(plain.ProRes, 0), 0, 1900), kSilent);
+  EXPECT_GT(tone(channel(plain.ProRes, 1), 100, 1800), kHeard);
+
+  // With timecode the signal takes the right channel, and the tone has to move to the left.
+  o.TC = true;
+  o.Suffix = "_TC";
+  auto marked = OutputFiles(*dir / "right.mov", {128, 32}, o);
+  ASSERT_TRUE(encode(src, {128, 32}, o, marked));
+  EXPECT_GT(tone(channel(marked.ProRes, 0), 100, 1800), kHeard);
+  auto tcs = mt::decodeLTC(channel(marked.ProRes, 1), 12);
+  // 2 s at 25 fps carry 50 timecode frames, with a few allowed to be lost at the ends.
+  ASSERT_GE(tcs.size(), 45u);
+  EXPECT_EQ(mt::fmtTimecode(tcs[0]), "00:00:00:00");
+}
